The page text tests barely cover language files that an administrator supplies. Such files are exercised only at the tail of two tests about the shipped languages, with one replaced text, one single-form count and one empty text. Add checks that a text with two or three forms picks the right one and shows its number, that sizes combine a partial file with English, and that lookups follow the program folder back as well as away. Extend the shipped-language tables with more negative counts, more numbers above one hundred, and megabyte and gigabyte sizes. Keep every existing check.

The checks on an administrator's own language file sit at the end of tests that are about something else. The first test goes through the shipped English and Russian, then builds a folder called `other`, writes two files into it and moves `ProgramDir`. The counting test does the same with a folder called `fresh`. A failure in either tail is reported under the name of a test about shipped texts, and each new case would need the same setup written out again.

What those tails cover is thin. The German file replaces one text and leaves another to English. The file in the counting test defines `PAGE_One`, with a single form, and `PAGE_None`, which is empty. Neither file has a text with several forms, and no size is ever asked of a file that a test wrote itself.

That matters because the header of the lookups promises a rule based on the number of forms, not on the language. Two forms mean one for 1 and one for any other number, and three forms follow the Russian endings. The shipped document counts do exercise both rules, but their expected texts, such as "documents found", carry no number. They therefore cannot show that `%d` is filled in the form that was chosen.

I want the setup in the fixture. `UseLanguageFiles` takes names and texts, writes them into a second folder and then aims `ProgramDir` at it. The second folder becomes a member beside the first, so it lives as long as the test does, and `TearDown` restores the saved value as it does now. A small struct for a name and a text is enough, in the manner of the `Case` structs that the tests already use.

The helper has one trap. The header says that the files are read once per program folder, so a second call within one test could write files that the lookups never see. I could create a fresh folder on every call, but no test here needs two sets of its own files. A comment saying that a test calls the helper once is the simpler answer.

With the helper in place, the German checks become a test of their own. It first looks up `de` in the shipped folder, where English answers. That lookup has to stay in front of the switch, because without it the test would no longer prove that the lookups follow `ProgramDir` away from the shipped folder. After the switch `de` gives "Kein Dokument", in any letter case, and `ru` gets the English text because the second folder has no Russian file.

The same test then goes back to the first folder. The present checks move `ProgramDir` once and end there, so lookups that held on to the administrator's texts afterwards would still pass. On return, `de` must read as English again and `ru` must differ from English again. I do not check whether the files are read a second time, since the texts are the same either way.

The counting tail becomes a test about the number of forms. With `PAGE_Two` as "%d file|%d files" and `PAGE_Three` as "%d first|%d second|%d third", the number 21 must give "21 files" and "21 first", while 13 must give "13 files" and "13 third". The single-form and empty texts keep their checks with the same values, 7 giving "7 of one form" and an empty text.

I also include 5000000001, because the parameter is an `int64_t` and the present counts all fit easily in 32 bits. The number ends in 01, so the three-form text must give "5000000001 first". Cut to 32 bits it would be 705032705, which ends in 5 and would take the third form, so the row catches both a wrong choice and a wrong number.

In the shipped count table, -1 is the only negative count. In C++ the remainder of a negative number is negative, so code that treated -1 specially but took -2 modulo 10 without its magnitude would miss the form for 2 to 4. Rows for -2, -11 and -21 pin each Russian form below zero. I add 112 and 121 as well: 112 must keep the form of 5 like 111, and 121 must return to the form of 1.

For the shipped sizes, the table has a single size that falls inside the megabytes and a single gigabyte size, 5120 GB. Two megabytes plus 51 KB is about 2.0498 MB and must read "2 MB", with the zero decimal dropped, while 52 KB more than two megabytes is about 2.0508 MB and must read "2.1 MB", or "2,1 МБ" in Russian. A size of 15 MB checks a whole number above ten, and 1.5 GB checks the decimal in the last unit. One byte short of a gigabyte would round to 1024 MB, so it should read "1 GB", as the existing row at 1024 * 1024 - 41 already does one unit lower.

Sizes from a partial file need a separate test, because a size is put together from several texts. A German file with a decimal comma and one form for bytes, but no units, must turn 1536 bytes into "1,5 KB", with the unit taken from English. A French file with only its own kilobyte text must give "1.5 Ko" for the same size, with the separator taken from English. Together they show that each piece falls back by itself and that one missing piece does not turn the whole size into English.

I leave alone what the header does not settle, such as a text with four forms or an empty form between two bars. Expecting a particular answer there would invent a rule. The comment at the top of the file also has to change, since it says that tests aim `ProgramDir` at a second folder themselves, and that becomes the fixture's job.

@@ -2,8 +2,8 @@
  * Checks the wording of result pages in English and Russian: plain texts, counted nouns and file
  * sizes. The lookups find their language files through the global ProgramDir, so the fixture
  * points it at a temporary folder holding the shipped files and puts the old value back
- * afterwards. Tests that need other language files aim ProgramDir at a second folder halfway
- * through, and the lookups must follow that change.
+ * afterwards. Tests that need other language files have the fixture write them to a second folder
+ * and aim ProgramDir there, and the lookups must follow that change.
  */
 #include "server/PageTexts.h"
 
@@ -29,7 +29,19 @@
     }
     void TearDown() override { ProgramDir = saved; }
 
+    struct LanguageFile {
+        std::string name, text;
+    };
+    // Aims ProgramDir at the second folder, which holds just these files. The lookups read a
+    // folder's files once, so a test calls this once.
+    void UseLanguageFiles(const std::vector<LanguageFile>& files) {
+        for (const LanguageFile& file : files)
+            other.WriteFile("Language/" + file.name + ".lng", file.text);
+        ProgramDir = other.WinPath();
+    }
+
     TempProgramFolder folder;
+    TempProgramFolder other;
     std::string saved;
 };
 
@@ -41,16 +53,26 @@
     EXPECT_EQ(PageText("RU", "page_nomatch"), PageText("ru", "PAGE_NoMatch"));
     EXPECT_EQ(PageText("de", "PAGE_NoMatch"), PageText("", "PAGE_NoMatch")) << "English behind";
     EXPECT_EQ(PageText("", "PAGE_NoSuchText"), "");
+}
+
+TEST_F(PageTextsTest, AnOwnLanguageFileSpeaksForItsFolder) {
+    // Asked of the shipped files first, so that the lookups have to follow the change of folder.
+    EXPECT_EQ(PageText("de", "PAGE_NoMatch"), PageText("", "PAGE_NoMatch"));
 
     // A language file of the administrator's own speaks for its folder; English stands behind
     // what it lacks.
-    TempProgramFolder other;
-    other.WriteFile("Language/English.lng", ShippedFile("program/Language/English.lng"));
-    other.WriteFile("Language/Deutsch.lng",
-                    "[Deutsch]\r\nPAGE_Folder=de\r\nPAGE_NoMatch=Kein Dokument\r\n");
-    ProgramDir = other.WinPath();
+    UseLanguageFiles({{"English", ShippedFile("program/Language/English.lng")},
+                      {"Deutsch", "[Deutsch]\r\nPAGE_Folder=de\r\n"
+                                  "PAGE_NoMatch=Kein Dokument\r\n"}});
     EXPECT_EQ(PageText("de", "PAGE_NoMatch"), "Kein Dokument");
+    EXPECT_EQ(PageText("DE", "page_nomatch"), "Kein Dokument");
     EXPECT_EQ(PageText("de", "PAGE_QueryEmpty"), PageText("", "PAGE_QueryEmpty"));
+    EXPECT_EQ(PageText("ru", "PAGE_NoMatch"), PageText("", "PAGE_NoMatch")) << "no Russian here";
+
+    // Back in the first folder, its own files answer again.
+    ProgramDir = folder.WinPath();
+    EXPECT_EQ(PageText("de", "PAGE_NoMatch"), PageText("", "PAGE_NoMatch"));
+    EXPECT_NE(PageText("ru", "PAGE_NoMatch"), PageText("", "PAGE_NoMatch"));
 }
 
 TEST_F(PageTextsTest, CountsTakeTheFormOfTheirNumber) {
@@ -73,19 +95,43 @@
         {21, "documents found", "документ найден"},
         {22, "documents found", "документа найдено"},
         {111, "documents found", "документов найдено"},
+        {112, "documents found", "документов найдено"},
+        {121, "documents found", "документ найден"},
         {1001, "documents found", "документ найден"},
         {-1, "document found", "документ найден"},
+        {-2, "documents found", "документа найдено"},
+        {-11, "documents found", "документов найдено"},
+        {-21, "documents found", "документ найден"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CountedPageText("", "PAGE_DocumentsFound", c.n), c.english) << c.n;
         EXPECT_EQ(CountedPageText("ru", "PAGE_DocumentsFound", c.n), Cp1251(c.russian)) << c.n;
     }
+}
+
+TEST_F(PageTextsTest, TheNumberOfFormsChoosesTheRule) {
+    struct Case {
+        int64_t n;
+        std::string two, three;
+    };
+    // Two forms go by the English rule and three by the Russian one, whatever language the file
+    // is for, and %d in the chosen form becomes the number, which may need more than 32 bits.
+    const std::vector<Case> cases = {
+        {1, "1 file", "1 first"},
+        {3, "3 files", "3 second"},
+        {13, "13 files", "13 third"},
+        {21, "21 files", "21 first"},
+        {5000000001, "5000000001 files", "5000000001 first"},
+    };
+    UseLanguageFiles({{"Test", "PAGE_Folder=t\r\nPAGE_One=%d of one form\r\nPAGE_None=\r\n"
+                               "PAGE_Two=%d file|%d files\r\n"
+                               "PAGE_Three=%d first|%d second|%d third\r\n"}});
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountedPageText("t", "PAGE_Two", c.n), c.two) << c.n;
+        EXPECT_EQ(CountedPageText("t", "PAGE_Three", c.n), c.three) << c.n;
+    }
     // A text with a single form serves any number, with %d replaced by it, and an empty text stays
     // empty.
-    TempProgramFolder fresh;
-    fresh.WriteFile("Language/Test.lng",
-                    "PAGE_Folder=t\r\nPAGE_One=%d of one form\r\nPAGE_None=\r\n");
-    ProgramDir = fresh.WinPath();
     EXPECT_EQ(CountedPageText("t", "PAGE_One", 7), "7 of one form");
     EXPECT_EQ(CountedPageText("t", "PAGE_None", 7), "");
 }
@@ -110,7 +156,12 @@
         {10 * 1024 - 51, "10 KB", "10 КБ"},
         {14532, "14 KB", "14 КБ"},
         {1024 * 1024 - 41, "1 MB", "1 МБ"},
+        {2 * 1024 * 1024 + 51 * 1024, "2 MB", "2 МБ"},
+        {2 * 1024 * 1024 + 52 * 1024, "2.1 MB", "2,1 МБ"},
         {3 * 1024 * 1024 + 300 * 1024, "3.3 MB", "3,3 МБ"},
+        {15 * 1024 * 1024, "15 MB", "15 МБ"},
+        {1024 * 1024 * 1024 - 1, "1 GB", "1 ГБ"},
+        {int64_t(3) << 29, "1.5 GB", "1,5 ГБ"},
         {int64_t(5) << 40, "5120 GB", "5120 ГБ"},
     };
     for (const Case& c : cases) {
@@ -119,4 +170,17 @@
     }
 }
 
+TEST_F(PageTextsTest, SizesTakeFromEnglishWhatTheirFileLacks) {
+    // Each text of a size falls back by itself: de has its separator and bytes but no units, fr
+    // has its kilobytes but no separator.
+    UseLanguageFiles({{"English", ShippedFile("program/Language/English.lng")},
+                      {"Deutsch", "PAGE_Folder=de\r\nPAGE_DecimalSeparator=,\r\n"
+                                  "PAGE_Bytes=%d Byte\r\n"},
+                      {"French", "PAGE_Folder=fr\r\nPAGE_SizeKB=%s Ko\r\n"}});
+    EXPECT_EQ(SizeText("de", 21), "21 Byte");
+    EXPECT_EQ(SizeText("de", 1536), "1,5 KB");
+    EXPECT_EQ(SizeText("fr", 21), "21 bytes");
+    EXPECT_EQ(SizeText("fr", 1536), "1.5 Ko");
+}
+
 } // namespace
